The row file tests exercise `TqvRowFileReader::Verify` too narrowly. The sample file, the table without rows, the file with unknown column flags and the foreign files go through the row reader alone. It is also untested that an intact row file is refused when the checksum given belongs to a different intact file.

Please have the tests check both forms of `Verify` on those files, with good ones accepted and bad ones refused with `EqvRowFileError`, and cover the mismatched checksum. Packages are checked this way before use, so `Verify` has to agree with the reader.

`TqvRowFileReader` offers two ways to judge a file. Constructing a reader and calling `ReadRow` decodes the rows, while the static `Verify` checks the file without decoding them. `Verify` also has a second form that takes a `TqvRowFileChecksum` gathered while the bytes were written. The header promises that `Verify` fails as the reader does, so the tests should hold both to the same verdict on the same file.

In the places I am looking at, that agreement is not tested. The test that reads the sample rows back ends with two `readAll` calls and never asks `Verify` about the file. The test of a table without rows stops once `RowCount` is 0 and `ReadRow` returns false. The flags test and the foreign file test each write their bad bytes and then only construct a `TqvRowFileReader`.

The consequence is a blind spot in both directions. If `Verify` began to reject a file with no rows, the reader's checks in that test would still pass. If `Verify` began to accept a foreign file, the foreign file test would not notice, because it only catches what the reader's constructor throws. A package check built on `Verify` would then disagree with the code that later reads the rows.

The checksum form has a further case of its own. It does not read the rows again, so it has to rely on the checksum it is given to tell whether the file is the one that was written. The sharpest test of that is a file with nothing wrong in it, paired with the checksum of another file that is equally sound. The truncation test probably covers mismatched checksums only for files that are already cut short, and those are refused for their structure anyway.

I want two small helpers instead of repeating the calls in each test. `expectVerified` requires both forms to accept a file, and `expectVerifyRefuses` requires both to throw `EqvRowFileError`. Each computes the checksum from the file's own bytes, read back with `readFile`. For a bad file this is the stricter choice: the checksum matches what is on disk, so `Verify` cannot refuse it merely because the caller passed a checksum of something else.

Both helpers need `streamedChecksum`, which currently stands after the test of the empty table. The sample test and the empty table test come before it, so they cannot call it there. I move it up next to `readAll`, with its body and comment unchanged. A forward declaration would also compile, but a helper shared by several tests belongs with the other helpers. Its comment speaks of the Verify loop below, and that stays true from the higher position.

The helpers pass 4096 as the piece size. The exact value is not important, because the comment on `streamedChecksum` already says that the size of the pieces must not change the result. An empty file needs no special treatment either. With no bytes, the loop in `streamedChecksum` never runs `Add`, and `Verify` receives a checksum of zero bytes.

Take the flags test as a concrete example. It sets the byte at `flagsAt` from `'\x01'` to `'\x03'` and writes the file. Today only the reader's constructor sees that file. Afterwards `Verify` sees it as well, once alone and once with the checksum of the altered bytes, and both calls must throw `EqvRowFileError`. I do not check the message there, because the altered byte probably also breaks the stored CRC, and either reason is a valid refusal.

The foreign files work the same way. The case named `cabinet` holds 8 bytes, which the helper folds in with a single `Add`. At present those 8 bytes reach only the reader. With the helper, both forms of `Verify` must refuse them too. I place the call before the `try` block, so the reader's own expectations about its message remain exactly as they are.

For the mismatched checksum I add a test with two files of one int4 column and one row, holding 1 in the first and 2 in the second. It first asserts that the two files have equal sizes and different bytes, so the size cannot give the swap away. Then it requires each file to pass with its own checksum, and each to be refused with the other's. Without the accepting half, a `Verify` that refused everything would also satisfy the test.

I expect these checks to hold with the program as it stands. The stored CRC of the second file covers its own bytes, and the value computed from the first file differs because the row differs in one small integer. A CRC-32 always detects a difference confined to so short a stretch. For the sample file and the empty table, the reader already verifies the trailer and checksum before it reports the end, so `Verify` should have no ground to refuse them.

Within the helpers I use `EXPECT_NO_THROW` and `EXPECT_THROW` rather than bare calls, so a failure of the first form does not hide the result of the second. Each expectation also prints the path, which identifies the case when the helper runs inside the loop over `cases`. Without it, a failure would point only at a line in the helper. None of the existing expectations changes, and the production code is not touched.

@@ -93,6 +93,31 @@
   return rows;
 }
 
+// The checksum of bytes as an extraction writes them, chunk bytes at a time.
+TqvRowFileChecksum streamedChecksum(const std::string &bytes, std::size_t chunk) {
+  // The same bytes fed in pieces of 1, 2, 3, 5 or all at once must give one checksum, which the
+  // Verify loop below shows by accepting each.
+  TqvRowFileChecksum checksum;
+  for (std::size_t at = 0; at < bytes.size(); at += chunk)
+    checksum.Add(bytes.data() + at, std::min(chunk, bytes.size() - at));
+  return checksum;
+}
+
+// Both forms of Verify accept the file, the second with the checksum of the file's own bytes.
+void expectVerified(const fs::path &file) {
+  const std::string path = file.string();
+  EXPECT_NO_THROW(TqvRowFileReader::Verify(path)) << path;
+  EXPECT_NO_THROW(TqvRowFileReader::Verify(path, streamedChecksum(readFile(file), 4096))) << path;
+}
+
+// Both forms of Verify refuse the file, even though the checksum given matches its bytes.
+void expectVerifyRefuses(const fs::path &file) {
+  const std::string path = file.string();
+  EXPECT_THROW(TqvRowFileReader::Verify(path), EqvRowFileError) << path;
+  EXPECT_THROW(TqvRowFileReader::Verify(path, streamedChecksum(readFile(file), 4096)), EqvRowFileError)
+      << path;
+}
+
 TEST(RowFileTest, EveryValueKindComesBackExactly) {
   TempDir dir;
   fs::path file = writeSample(dir);
@@ -120,6 +145,9 @@
   // neither may turn into the other.
   EXPECT_TRUE(readAll(file)[1][4].IsText());
   EXPECT_TRUE(readAll(file)[2][4].IsNull());
+
+  // Verify does not decode the rows, but must come to the same verdict as the reader.
+  expectVerified(file);
 }
 
 TEST(RowFileTest, ATableWithoutRowsReadsAsEmpty) {
@@ -132,16 +160,8 @@
   EXPECT_EQ(reader.RowCount(), 0u);
   std::vector<TqvVariant> row;
   EXPECT_FALSE(reader.ReadRow(row));
-}
-
-// The checksum of bytes as an extraction writes them, chunk bytes at a time.
-TqvRowFileChecksum streamedChecksum(const std::string &bytes, std::size_t chunk) {
-  // The same bytes fed in pieces of 1, 2, 3, 5 or all at once must give one checksum, which the
-  // Verify loop below shows by accepting each.
-  TqvRowFileChecksum checksum;
-  for (std::size_t at = 0; at < bytes.size(); at += chunk)
-    checksum.Add(bytes.data() + at, std::min(chunk, bytes.size() - at));
-  return checksum;
+  // A file with no rows between its columns and its trailer is still a whole file.
+  expectVerified(dir / "empty.qvr");
 }
 
 TEST(RowFileTest, EveryTruncationAndEveryFlippedByteIsRefused) {
@@ -226,6 +246,30 @@
   }
 }
 
+TEST(RowFileTest, VerifyRefusesAnIntactFileThatIsNotTheOneChecksummed) {
+  TempDir dir;
+  const auto writeOne = [](const fs::path &file, int value) {
+    TqvRowFileWriter writer(file.string(), {{"N", 3, 4, 10, 0, true}});
+    writer.WriteRow({value});
+    writer.Commit();
+  };
+  const fs::path first = dir / "first.qvr";
+  const fs::path second = dir / "second.qvr";
+  writeOne(first, 1);
+  writeOne(second, 2);
+  const std::string firstBytes = readFile(first);
+  const std::string secondBytes = readFile(second);
+  // Equal sizes, so only the checksum itself can tell the two files apart.
+  ASSERT_EQ(firstBytes.size(), secondBytes.size());
+  ASSERT_NE(firstBytes, secondBytes);
+  expectVerified(first);
+  expectVerified(second);
+  EXPECT_THROW(TqvRowFileReader::Verify(first.string(), streamedChecksum(secondBytes, 4096)),
+               EqvRowFileError);
+  EXPECT_THROW(TqvRowFileReader::Verify(second.string(), streamedChecksum(firstBytes, 4096)),
+               EqvRowFileError);
+}
+
 TEST(RowFileTest, LengthsBeyondTheFileAreRefusedBeforeAllocating) {
   TempDir dir;
   fs::path file = writeSample(dir);
@@ -265,6 +309,7 @@
   // 0x03 keeps the nullable bit and adds bit 1, which the reader must reject by name.
   bytes[flagsAt] = '\x03';
   writeFile(file, bytes);
+  expectVerifyRefuses(file);
   try {
     TqvRowFileReader reader(file.string());
     FAIL() << "accepted";
@@ -290,6 +335,8 @@
   };
   for (const Case &c : cases) {
     writeFile(dir / c.name, c.bytes);
+    // Checking a set of files before use must stop at a foreign one just as reading it does.
+    expectVerifyRefuses(dir / c.name);
     try {
       TqvRowFileReader reader((dir / c.name).string());
       ADD_FAILURE() << c.name << " accepted";
